Choosing Male or Female, and New or Open, can leave parts of the window showing the previous state. Male and Female apply the selected vowel again and so can move the point, but they do not ask for the marker to be repainted, so it can stay drawn at its old place. New and Open set the chart up afresh but leave the wave list's marks for recordings that are off the chart as they were until the next command. Marker and marks should match the chart as soon as either action finishes, because users read positions from both.

The view has two entry points here that change the chart's state and then bring the window up to date: OnInitialUpdate for New and Open, and OnCommand for menu entries and keys. Both call ShowState and emit commandStatesChanged, but the steps around those two calls differ. Each entry point leaves something out that the other one does, or that a neighbouring command does.

The first omission is in OnInitialUpdate. After a command, OnCommand checks whether recordings are shown on the chart and, if they are, calls ShowRecordingMarks on the wave list controller. The comment there gives the reason: a change of scale or zoom may move recordings onto the chart or off it. OnInitialUpdate goes from ShowState straight to the focus check and the signal, so the marks are never recomputed on that path.

That matters because InitialUpdate returns the chart to its first voice, the primary vowels and the first vowel, usually over a different document. While the chart is zoomed, the visible part depends on a zoom centre, and that centre probably comes from the vowel data that New and Open replace. I infer this from the interface of ChartState, so it still has to be checked. Where it holds, the chart draws recordings under the new centre while the list still marks them under the old one.

The second omission is in the case for ID_MALE and ID_FEMALE. It runs the chart command and then takes the focus if a row is selected, and its own comment says that a vowel was applied. Applying a vowel moves the point to that voice's stored position. MovePoint and OnInitialUpdate both call InvalidateMarker before and after the state changes, so that the old and the new place are both repainted. The Male and Female case calls it neither before nor after.

This can go unnoticed because of how Qt handles focus. When the vowel list has the keyboard, setFocus moves the focus to the chart, and QWidget's default focus handling requests a repaint of the whole widget. When the chart already has the focus, setFocus does nothing and no such repaint follows. The marker is then redrawn only if ShowState repaints the whole chart, which it does when the state asks for it. Whether a change of gender always asks for that is uncertain, and the view should not depend on it.

For Male and Female the solution is already in the file. MovePoint takes a command id, invalidates the marker, runs the chart command and invalidates the marker again. Nothing in its body is specific to the arrow keys. Calling MovePoint(id) from the ID_MALE and ID_FEMALE case gives these two commands exactly the bracket they need, and the focus check stays behind it in the same order as today.

I considered a plain update() in that case instead. It would work, but it repaints the whole view for a change that may concern only two small areas, and it would be a second way of handling a moved point. I also considered putting InvalidateMarker around the RunChartCommand call in OnCommand. That would request marker repaints for every chart command and for ids that the chart does not handle, and Male and Female do not reach that call anyway because RunViewCommand handles them.

MovePoint discards the result of RunChartCommand, and the Male and Female case discards it today as well, so routing these commands through MovePoint loses nothing. Changing the gender, moving the point and toggling the advanced controls have no refusal to return in the state's interface, so I see no message that would need to be passed on.

For the marks I want one rule used by both entry points instead of a copied condition. A small function in the anonymous namespace, RenewRecordingMarks, takes the state and the wave list controller, tests IsShown and calls ShowRecordingMarks. I prefer a free function because a new member would need a declaration in the class, and everything it needs can be passed as an argument. In OnInitialUpdate it runs after ShowState, which is the same position it has in OnCommand.

Take New while recordings are shown on a zoomed chart, and suppose that one recording lies outside the visible part before the action and inside it afterwards. Under the present lines ShowRecordingMarks is called zero times, so the list keeps marking that recording as not drawn until some later command reaches the check in OnCommand. Under the new lines it is called once, right after ShowState, and the mark disappears with the action itself. If IsShown returns false, neither version calls it.

Now take OnCommand(ID_FEMALE) with row 2 selected, the chart already holding the focus, and the point going from (100, 120) to (110, 130). Today InvalidateMarker is called zero times and setFocus changes nothing, so both places depend on ShowState. With the change InvalidateMarker is called twice, once while the point is at (100, 120) and once when it is at (110, 130). With no row selected the focus stays where it is, as it does now, and the two calls at most ask for a harmless repaint of the same area.

Sound should not be affected. Painting in this view only draws, and a change is played through the state's own request, so additional marker updates cannot cause a second playback. Qt also merges pending updates, so when ShowState does repaint the whole chart, the two marker areas are simply part of it. The order of setFocus, ShowState and commandStatesChanged stays the same on both paths. The comment on MovePoint does have to change, because it says that only the markers are repainted, and with Male and Female ShowState may well repaint more.

Two tests would pin this down. One shows recordings, zooms in, calls OnInitialUpdate with data that moves a recording across the edge of the visible part, and expects the list's marks to match the chart without any further command. The other gives the chart the focus, sends ID_FEMALE for a vowel whose stored position differs between the voices, and checks that the painted region covers both the old and the new marker. The existing expectation that ID_FEMALE applies the selected vowel again should hold without any change.

@@ -17,6 +17,14 @@
     return state;
 }
 
+// Marks in the wave list the recordings that the chart does not draw as it is now. To be
+// called after whatever may change the scale, the zoom or the part of the chart zoomed in
+// on: recordings may then have moved onto the chart or off it.
+void RenewRecordingMarks(ChartState& state, CWaveListController& waveList) {
+    if (state.Shown().Recordings().IsShown())
+        waveList.ShowRecordingMarks();
+}
+
 } // namespace
 
 void CTundrelView::OnInitialUpdate() {
@@ -24,6 +32,8 @@
     m_state.InitialUpdate(g_strDatDir);
     InvalidateMarker();
     ShowState();
+    // Another document and vowel may move the part of the chart that is zoomed in on.
+    RenewRecordingMarks(m_state, *m_waveList);
     if (m_state.List().SelectedRow() >= 0)
         setFocus();
     emit commandStatesChanged();
@@ -38,9 +48,7 @@
         refusal = result.refusal;
     }
     ShowState();
-    // A change of scale or zoom may move recordings onto the chart or off it.
-    if (m_state.Shown().Recordings().IsShown())
-        m_waveList->ShowRecordingMarks();
+    RenewRecordingMarks(m_state, *m_waveList);
     emit commandStatesChanged();
     ShowReport(refusal);
 }
@@ -53,7 +61,8 @@
         break;
     case ID_MALE:
     case ID_FEMALE:
-        RunChartCommand(m_state, id);
+        // The selected vowel is applied again, at the position stored for that voice.
+        MovePoint(id);
         // The chart takes the keyboard back from the list when a vowel was applied.
         if (m_state.List().SelectedRow() >= 0)
             setFocus();
@@ -86,11 +95,13 @@
     return true;
 }
 
-// Only the old and new markers are repainted.
+// Runs a chart command that may move the point: the arrow keys, Male and Female. Only the
+// old and new markers are repainted here; ShowState repaints the whole chart when the
+// command changed more than the point.
 void CTundrelView::MovePoint(int id) {
-    InvalidateMarker();
+    InvalidateMarker(); // where the point was
     RunChartCommand(m_state, id);
-    InvalidateMarker();
+    InvalidateMarker(); // where it is now
 }
 
 void CTundrelView::ToggleAdvancedControls() {
